The tests of the dialog service end the text prompt, the file dialogs and the folder browser only from the keyboard or by destroying them. A user mostly ends them with the mouse, by pressing the dialog's own accepting button or Cancel, or by closing the window, and none of that is exercised for these dialogs. Please cover those endings for the text prompt, the open, multiple-open and save dialogs and the folder browser, so that a dialog which answers wrongly, twice or not at all in such a case fails a test. The existing cases should stay as they are.

The service promises that each dialog returns at once and runs its continuation once with the answer. For the text prompt, the cases at hand end it with Enter in the line edit, with Esc, and with `delete &prompt`. The comment above the test speaks of OK and Cancel, yet no case presses either button. The file dialog cases have the same shape: `typeName` finishes with `Qt::Key_Return`, `cancel` sends `Qt::Key_Escape`, and `destroy` deletes the dialog.

The need is therefore a gap in coverage rather than a known fault. Enter and the OK button probably meet inside Qt in the same accept path, and Esc, Cancel and the close box in the same reject path. The service's interface promises an answer for the user's choice, however it is made, so a test of that promise should not depend on how Qt routes it. If the service ever listened to something narrower than the end of the dialog, the keyboard cases could stay green while a mouse user got no answer.

I want one small helper, `clickButton`, which takes a `QDialog&` and a `QDialogButtonBox::StandardButton`. It finds the dialog's button box with `findChild`, asks it for the button, and clicks it with `QTest::mouseClick`. Both lookups are checked with `ASSERT_NE`, the same check `typeName` makes on its line edit, so a missing button is reported as such and not as a null pointer crash. Calling `accept()` or `reject()` on the dialog would be shorter, but it would skip the button and its connection, which are exactly what these cases are about.

For the accepting button of a file dialog, a name has to be typed first. `typeName` already finds `fileNameEdit`, clears it and types the name, and then it always presses Enter. I give it a third parameter that defaults to `QDialogButtonBox::NoButton`: with the default it presses Enter as before, and with a real button it clicks that one. A second function with the same first four lines would only repeat the lookup, and the default leaves calls such as `typeName(dialog, "inner")` meaning what they mean today.

The text prompt gains four cases. One types "555 0199" and clicks OK, and must give exactly that text. One clicks OK without touching the field and must give "555", the text the prompt proposes. One clicks Cancel and one calls `prompt.close()`, and both must give `std::nullopt`. I use a different number from the Enter case's "555 0100", so a failure message shows which typed case it belongs to.

Accepting the proposed text untouched is worth its own case, because a prompt that reported only edited text would pass the typed cases and still fail the user who simply agrees. The interface says that nothing is given when the user cancels, and pressing OK is not cancelling, so "555" is the only answer that fits.

For the file dialogs I add the three endings to each of the four ways of showing one. With `open`, typing "one.txt" today is followed by Enter and gives `folder + "/one.txt"`; the new case types the same name, clicks `QDialogButtonBox::Open` and expects the same path. With `save`, typing "log" and clicking `QDialogButtonBox::Save` must give `folder + "/log.txt"`, so the default suffix is checked through the button as well. Clicking Cancel or closing the dialog must give an empty `QString()`, as `{open, cancel, QString()}` expects for Esc.

The folder browser needs one remark. Its accepting button probably carries another label than the open dialog's, since Qt words it for choosing a folder. In the button box it is still the standard `Open` button as long as the dialog is in open mode, so I look it up by role and not by text. That also keeps the cases independent of translations.

The button cases need the button to be enabled once the name is typed. Qt updates it as the text changes: "one.txt" and "inner" have to exist in the starting folder, which the expected paths of the keyboard cases already rely on, while "log" is a new name that a save dialog accepts. I see no need to wait between typing and clicking.

Around this, the includes need `QDialogButtonBox` for the lookup and `QPushButton`, because the button box returns that type and the conversion to `QAbstractButton*` needs its definition. The comments above the prompt test, `typeName` and the file dialog test have to name the new endings, or they would describe less than the cases do. The new entries join the existing case tables, so they pass through the same checks as the keyboard cases, and the service itself needs no change.

@@ -7,12 +7,14 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPrinter>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
@@ -37,6 +39,15 @@
 void settle() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
+}
+
+// Clicks one of the standard buttons in a dialog's button box.
+void clickButton(QDialog& dialog, QDialogButtonBox::StandardButton which) {
+    auto* const box = dialog.findChild<QDialogButtonBox*>();
+    ASSERT_NE(box, nullptr);
+    QAbstractButton* const button = box->button(which);
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 // Each way of ending a message box runs `closed` once, and only after the box was shown and
@@ -130,7 +141,8 @@
     }
 }
 
-// The text prompt: the typed text on OK, nothing on Cancel or when it goes unanswered.
+// The text prompt: the text in its field on Enter or the OK button; nothing on Esc, the Cancel
+// button, the close box or when it goes unanswered.
 TEST(QtDialogService, ATextPromptReturnsAtOnceAndGivesTheTextOnce) {
     QtDialogService dialogs;
     const std::vector<std::pair<std::function<void(QInputDialog&)>, std::optional<QString>>> cases =
@@ -142,7 +154,20 @@
                  QTest::keyClick(edit, Qt::Key_Return);
              },
              QStringLiteral("555 0100")},
+            {[](QInputDialog& prompt) {
+                 auto* const edit = prompt.findChild<QLineEdit*>();
+                 edit->selectAll();
+                 QTest::keyClicks(edit, QStringLiteral("555 0199"));
+                 clickButton(prompt, QDialogButtonBox::Ok);
+             },
+             QStringLiteral("555 0199")},
+            // OK without typing gives the proposed text.
+            {[](QInputDialog& prompt) { clickButton(prompt, QDialogButtonBox::Ok); },
+             QStringLiteral("555")},
             {[](QInputDialog& prompt) { QTest::keyClick(&prompt, Qt::Key_Escape); }, std::nullopt},
+            {[](QInputDialog& prompt) { clickButton(prompt, QDialogButtonBox::Cancel); },
+             std::nullopt},
+            {[](QInputDialog& prompt) { prompt.close(); }, std::nullopt},
             {[](QInputDialog& prompt) { delete &prompt; }, std::nullopt},
         };
     for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -163,17 +188,24 @@
     }
 }
 
-// Types a name into a file dialog's name field and presses Enter, as a user would.
-void typeName(QFileDialog& dialog, const QString& name) {
+// Types a name into a file dialog's name field and presses Enter, or clicks the button when one
+// is given, as a user would.
+void typeName(QFileDialog& dialog, const QString& name,
+              QDialogButtonBox::StandardButton button = QDialogButtonBox::NoButton) {
     auto* const edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     ASSERT_NE(edit, nullptr);
     edit->clear();
     QTest::keyClicks(edit, name);
-    QTest::keyClick(edit, Qt::Key_Return);
+    if (button == QDialogButtonBox::NoButton) {
+        QTest::keyClick(edit, Qt::Key_Return);
+    } else {
+        clickButton(dialog, button);
+    }
 }
 
 // The file dialogs and the folder browser return at once and hand over what was chosen once:
-// the path typed, with the save dialog's suffix added; nothing when cancelled or destroyed.
+// the path typed, with the save dialog's suffix added; nothing when cancelled, closed or
+// destroyed.
 TEST(QtDialogService, FileDialogsReturnAtOnceAndGiveTheChoiceOnce) {
     const QString folder = test::makeTempFolder("file-dialogs");
     ASSERT_TRUE(test::writeFile(folder + "/one.txt", "1"));
@@ -201,6 +233,10 @@
     };
     const auto cancel = [](QFileDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); };
     const auto destroy = [](QFileDialog& dialog) { delete &dialog; };
+    const auto clickCancel = [](QFileDialog& dialog) {
+        clickButton(dialog, QDialogButtonBox::Cancel);
+    };
+    const auto closeBox = [](QFileDialog& dialog) { dialog.close(); };
     const std::vector<Case> cases = {
         {open, [](QFileDialog& dialog) { typeName(dialog, "one.txt"); }, folder + "/one.txt"},
         {open, cancel, QString()},
@@ -210,6 +246,23 @@
         {save, destroy, QString()},
         {browse, [](QFileDialog& dialog) { typeName(dialog, "inner"); }, folder + "/inner"},
         {browse, cancel, QString()},
+        // The same with the dialog's own buttons and its close box.
+        {open, [](QFileDialog& dialog) { typeName(dialog, "one.txt", QDialogButtonBox::Open); },
+         folder + "/one.txt"},
+        {openMany, [](QFileDialog& dialog) { typeName(dialog, "one.txt", QDialogButtonBox::Open); },
+         folder + "/one.txt"},
+        {save, [](QFileDialog& dialog) { typeName(dialog, "log", QDialogButtonBox::Save); },
+         folder + "/log.txt"},
+        {browse, [](QFileDialog& dialog) { typeName(dialog, "inner", QDialogButtonBox::Open); },
+         folder + "/inner"},
+        {open, clickCancel, QString()},
+        {openMany, clickCancel, QString()},
+        {save, clickCancel, QString()},
+        {browse, clickCancel, QString()},
+        {open, closeBox, QString()},
+        {openMany, closeBox, QString()},
+        {save, closeBox, QString()},
+        {browse, closeBox, QString()},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
